The raw insert loop is meant to show the engine's own limit with values that follow each column's type. DECFLOAT and INT128 columns, and times and timestamps with a time zone, are sent as NULL for every row instead. Such a table is therefore timed with emptier rows than it should hold, and a NOT NULL column of one of these types cannot be loaded. Please fill these columns from the row number like the others. Stored values must not depend on the session time zone, and client headers without these types must still compile.

The fill loop picks a value by switching on `v.sqltype & ~1`. It has cases for the plain numbers, booleans, dates, times and texts, and anything else reaches `default`, which sets `nulls[i]` to -1. DECFLOAT, INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE have no case, so they end there. Because the indicator is never reset, such a column is NULL from the first row to the last.

That matters because this function is a yardstick. Its header promises that the values follow each column's type, and names numbers from the row number and dates among them. A NULL costs the engine less to store than a real value, so a table with several of these columns probably looks faster here than it should. If one of them is NOT NULL, the engine rejects the row and the run probably ends with an exception.

The bind loop already has a precedent for a type that the fill loop cannot write. A blob parameter is rebound as a nullable VARCHAR of 64 bytes, and the engine converts the text. The rebinding happens once per parameter, before the stopwatch is created, so only the engine's conversion falls inside the measured time. I want the wide numbers to follow the same path, so I move that decision into a helper, `bindForFill`, which changes the `XSQLVAR` and returns the buffer size it needs.

For INT128 the natural target is `SQL_INT64`. The existing case writes `ISC_INT64(key) * 125`, which fits 64 bits for any key a benchmark would use, and widening an integer is cheap for the engine. I leave `sqlscale` as it was described, because the scale of the bound value then equals the scale of the column and no digits are rounded. Writing the 16-byte value directly would be possible, but it would tie this loop to the word order of the client's 128-bit structure for very little gain.

DECFLOAT has no fixed scale, so I have to choose one. I bind it as `SQL_INT64` too, with `sqlscale` set to -2, which makes the raw number `key * 125` mean `key * 1.25`. That is the same value that the `SQL_DOUBLE` case writes. Binding it as a double would also work, but the engine would then have to turn a binary fraction into a decimal one for each row, whereas a scaled integer is already decimal. Encoding the decimal format by hand in the client is far more code than a benchmark helper deserves.

The types with a time zone are different, and I do not rebind them. Binding them as plain `SQL_TYPE_TIME` and `SQL_TIMESTAMP` would be the shortest solution, but the engine would then read the value in the session time zone. The stored instant would depend on how the machine is configured, and every row would pay for a zone conversion that has nothing to do with inserting. Instead, the loop writes `ISC_TIME_TZ` and `ISC_TIMESTAMP_TZ` itself, since each of them is a plain UTC value followed by a zone id.

The zone id I use is 65535, the engine's id for GMT, which it also lists in `RDB$TIME_ZONES`. With GMT the UTC part is equal to the clock value, so no offset arithmetic is needed. The client header offers no constant for it as far as I know, so I name it `gmtZone` and say in a comment where the number comes from.

Four cases would now need the same time formula and three the same date formula, so I put them in `dateFor`, `timeFor` and `timestampFor`. The expressions are carried over as they are: 58000 plus `key % 20000` for the day number, and `key % 86400` times 10000 for the time. The plain date, time and timestamp columns therefore receive exactly the values they receive today, and a column with a time zone agrees with its plain neighbour in the same row.

Take key 7. Today an INT128 column declared as NUMERIC(38,4) gets indicator -1, and so does a DECFLOAT column. With the new binding, both buffers hold the raw integer 875. The first column reads it with scale -4 as 0.0875, and the DECFLOAT column reads it with scale -2 as 8.75, which matches 7 * 1.25 in a double column. Both indicators stay at their initial 0.

Key 90000 shows the times. The timestamp with a time zone is NULL at present. Afterwards its date part is 58000 + 10000 = 68000 and its time part is 3600 * 10000 = 36000000, so it is one o'clock in the morning, GMT. A TIME WITH TIME ZONE column in that row holds the same 36000000 with the same zone id, and the plain `SQL_TYPE_TIME` column holds 36000000 as it does now.

Buffer sizes need care, because the fill loop writes through `reinterpret_cast`. `bindForFill` computes the size after any rebinding, from the final `sqllen`, and adds 2 for the length prefix when the bound type is `SQL_VARYING`. A blob therefore still gets 64 + 2 = 66 bytes, and an ordinary VARCHAR still gets its declared length plus 2. A rebound number needs 8 bytes. The time zone structures use the length that the engine described, and the 8 spare bytes added to each buffer remain.

The new type codes arrived together in the client headers of Firebird 4, while `SQL_BOOLEAN` is older. I guard everything that mentions them with `#ifdef SQL_INT128`, so the code still compiles against a Firebird 3 header. One guard for the whole group is enough, because a header that defines `SQL_INT128` should also define the DECFLOAT and time zone codes. In a build without them, those columns keep going to `default` and stay NULL, as they do now.

The `default` branch itself stays, since an array has no sensible value that can be derived from a key in this loop. Its comment should say which types are left, because "any other type" is now a much smaller group. The comment above `isc_dsql_describe_bind` also claims that the buffers follow the described types, which is not the whole truth for rebound parameters, so I correct it too. The opening comment gets a sentence about both treatments, since they affect what a reader will find in the table afterwards.

A test should create a table with one column of each new type beside a plain DOUBLE PRECISION and a plain TIMESTAMP, insert a few rows and read them back. It should check that no value is NULL, that the DECFLOAT column equals the double column, and that a NUMERIC(38,4) column holds 0.0875 for key 7. It should also compare the timestamp with a time zone, read at GMT, with the plain timestamp, and repeat that in a session with another time zone. Declaring the columns NOT NULL in a second table would pin down the case that cannot be loaded now.

@@ -2,7 +2,9 @@
  * Times a plain client-library insert loop. It attaches, starts one read-committed transaction,
  * builds an INSERT for the given or described columns, and binds one buffer per parameter once;
  * every execution then refills those buffers from the row number. Attaching, preparing and
- * describing happen before the stopwatch starts.
+ * describing happen before the stopwatch starts. INT128 and DECFLOAT parameters are bound as scaled
+ * 64-bit integers, and times and timestamps with a time zone are written in GMT, so that what is
+ * stored does not depend on the session time zone.
  */
 #include "bench/support/RawInsertLoop.h"
 #include "bench/support/BenchSupport.h"
@@ -44,6 +46,65 @@
     add(isc_dpb_user_name, "SYSDBA");
     add(isc_dpb_lc_ctype, "WIN1250");
     return d;
+}
+
+// The date and time of a row, shared by the plain types and the types with a time zone. Dates
+// cycle through 20000 day numbers from 58000. Times cycle through a day in 1/10000 s units, so
+// key 90000 gives (90000 % 86400) * 10000 = 36000000.
+ISC_DATE dateFor(long key)
+{
+    return ISC_DATE(58000 + key % 20000);
+}
+
+ISC_TIME timeFor(long key)
+{
+    return ISC_TIME((key % 86400) * 10000);
+}
+
+ISC_TIMESTAMP timestampFor(long key)
+{
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = dateFor(key);
+    ts.timestamp_time = timeFor(key);
+    return ts;
+}
+
+// SQL_INT128, the DECFLOAT types and the time zone types came together in the Firebird 4 headers.
+#ifdef SQL_INT128
+// The engine's id of the GMT zone, as listed in RDB$TIME_ZONES.
+const ISC_USHORT gmtZone = 65535;
+#endif
+
+// Rebinds a parameter whose own type the fill loop does not write as one that it does; the engine
+// converts the value. Returns the buffer size for the parameter as it is bound in the end.
+size_t bindForFill(XSQLVAR& v)
+{
+    // Bit 0 of the type marks the parameter as nullable.
+    auto bindAs = [&v](int type, short length) {
+        v.sqltype = ISC_SHORT(type | 1);
+        v.sqllen = length;
+    };
+    switch (v.sqltype & ~1) {
+    case SQL_BLOB:
+        // VARCHAR(64) text, which the engine turns into the blob.
+        bindAs(SQL_VARYING, 64);
+        break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // The described scale stays, so the integer only has to be widened.
+        bindAs(SQL_INT64, sizeof(ISC_INT64));
+        break;
+    case SQL_DEC16:
+    case SQL_DEC34:
+        // key * 125 with two decimals is key * 1.25, the value of a DOUBLE column.
+        bindAs(SQL_INT64, sizeof(ISC_INT64));
+        v.sqlscale = -2;
+        break;
+#endif
+    default: break;
+    }
+    // A VARCHAR buffer also holds the 2-byte length prefix.
+    return v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
 }
 
 } // namespace
@@ -106,22 +167,14 @@
     in->version = SQLDA_VERSION1;
     in->sqln = short(n);
     // The engine fills each parameter's type and length from the prepared INSERT, and the buffers
-    // below follow them.
+    // below follow them, except where bindForFill chooses another type.
     isc_dsql_describe_bind(st, &stmt, 1, in);
     check(st, "describe bind");
     std::vector<std::vector<char>> buffers(n);
     std::vector<short> nulls(n, 0);
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = in->sqlvar[i];
-        const int type = v.sqltype & ~1;
-        size_t size = v.sqllen + (type == SQL_VARYING ? 2 : 0);
-        if (type == SQL_BLOB) {
-            // Blob parameters are bound as nullable VARCHAR(64) text, and the engine turns that
-            // text into the blob.
-            v.sqltype = SQL_VARYING | 1;   // text for a text blob: the engine converts it
-            v.sqllen = 64;
-            size = 66;
-        }
+        const size_t size = bindForFill(v);
         // Each buffer is zeroed with 8 spare bytes, and each indicator starts at 0 (not null).
         buffers[i].assign(size + 8, 0);
         v.sqldata = buffers[i].data();
@@ -143,16 +196,25 @@
             case SQL_INT64: *reinterpret_cast<ISC_INT64*>(v.sqldata) = ISC_INT64(key) * 125; break;
             case SQL_DOUBLE: *reinterpret_cast<double*>(v.sqldata) = key * 1.25; break;
             case SQL_FLOAT: *reinterpret_cast<float*>(v.sqldata) = float(key * 1.25); break;
-            // Dates cycle through 20000 day numbers from 58000. Times cycle through a day in
-            // 1/10000 s units, so key 90000 gives (90000 % 86400) * 10000 = 36000000.
-            case SQL_TYPE_DATE: *reinterpret_cast<ISC_DATE*>(v.sqldata) = ISC_DATE(58000 + key % 20000); break;
-            case SQL_TYPE_TIME: *reinterpret_cast<ISC_TIME*>(v.sqldata) = ISC_TIME((key % 86400) * 10000); break;
-            case SQL_TIMESTAMP: {
-                auto* ts = reinterpret_cast<ISC_TIMESTAMP*>(v.sqldata);
-                ts->timestamp_date = ISC_DATE(58000 + key % 20000);
-                ts->timestamp_time = ISC_TIME((key % 86400) * 10000);
-                break;
-            }
+            case SQL_TYPE_DATE: *reinterpret_cast<ISC_DATE*>(v.sqldata) = dateFor(key); break;
+            case SQL_TYPE_TIME: *reinterpret_cast<ISC_TIME*>(v.sqldata) = timeFor(key); break;
+            case SQL_TIMESTAMP: *reinterpret_cast<ISC_TIMESTAMP*>(v.sqldata) = timestampFor(key); break;
+#ifdef SQL_INT128
+            // Written directly in GMT: bound as the plain types, they would be converted from the
+            // session time zone for every row.
+            case SQL_TIME_TZ: {
+                auto* t = reinterpret_cast<ISC_TIME_TZ*>(v.sqldata);
+                t->utc_time = timeFor(key);
+                t->time_zone = gmtZone;
+                break;
+            }
+            case SQL_TIMESTAMP_TZ: {
+                auto* ts = reinterpret_cast<ISC_TIMESTAMP_TZ*>(v.sqldata);
+                ts->utc_timestamp = timestampFor(key);
+                ts->time_zone = gmtZone;
+                break;
+            }
+#endif
             case SQL_BOOLEAN: *reinterpret_cast<unsigned char*>(v.sqldata) = key & 1; break;
             case SQL_TEXT: {
                 // CHAR is blank-padded to its full length, and the text is cut at sqllen bytes.
@@ -170,8 +232,8 @@
                 std::memcpy(v.sqldata + 2, text, len);
                 break;
             }
-            // Any other type is sent as NULL; the indicator is never reset, so that column stays
-            // NULL for every row.
+            // Any other type, such as an array or a type that the client headers do not define, is
+            // sent as NULL; the indicator is never reset, so that column stays NULL for every row.
             default: nulls[i] = -1; break;
             }
         }
